Copying a save fails with "Cannot open file" the moment another process still holds that save for writing, even if it is about to let go. The save copy should tolerate such a brief hold, waiting up to about half a second before giving the same error. Other open failures should still be reported immediately.

CopyFileWithTime opens the source once through OpenForReading and throws "Cannot open file " plus the source name if the handle is empty. The save copy is meant to let others read the source while nobody writes it, so the open is refused with ERROR_SHARING_VIOLATION while a writer still has the file. The saves probably come from a game that runs alongside this program, so a copy requested just after the game saves can meet that state, although the file would be free a few milliseconds later.

Allowing writers during the copy would avoid the refusal, but it could yield a half-written save, so the sharing rule has to stay. Instead I repeat the open for a short, bounded time. I put this in a separate helper, OpenSaveForReading, and leave OpenForReading as it is, because the wait is only justified for saves. CopyFileBytes, which the capture step uses for pictures, should not gain a delay. Only ERROR_SHARING_VIOLATION is worth repeating, since waiting does not help with a missing file or a denied access.

With ten attempts and a 50 ms pause between them, there are at most nine pauses, or roughly 450 ms. If a writer holds SAVE1.GM1 for another 120 ms, the present code throws "Cannot open file " and the path at once. With the helper, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the copy goes on. If SAVE1.GM1 does not exist, the first attempt returns an empty handle and the same message appears without any pause.

The helper calls GetLastError right after a failed open, before anything else can overwrite the code. The wait blocks the calling thread, which is why I keep it under half a second. A test should hold the source exclusively, release it from a second thread after about 100 ms and expect a complete copy. Another should keep the hold throughout and expect the unchanged message.

@@ -21,6 +21,19 @@
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
+// A save may still be held by its writer for a moment: waits briefly for the writer to let
+// go. Any other failure, or a hold that outlasts the wait, gives an empty handle.
+FileHandle OpenSaveForReading(const std::string& path) {
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        FileHandle file = OpenForReading(path);
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts)
+            return file;
+        ::Sleep(kPauseMs);
+    }
+}
+
 std::runtime_error ErrorWithReason(const char* what, const std::string& path, DWORD code) {
     return std::runtime_error(std::string(what) + " \"" + path + "\". " + SystemErrorText(code));
 }
@@ -42,7 +55,7 @@
 } // namespace
 
 void CopyFileWithTime(const std::string& source, const std::string& destination) {
-    FileHandle input = OpenForReading(source);
+    FileHandle input = OpenSaveForReading(source);
     if (!input)
         throw std::runtime_error("Cannot open file " + source);
     ForceDirectories(FolderOf(destination));
